The table of choices in the export file tests compares the number of attachments, but not where their files come from or whether a name from the chat leads to one. An opened export could report three attachments and still be unable to find any of them.

Please have the tests check the source of the attachment files for each choice in that table. They should also follow a name as the chat writes it to the size of the stored file, for a zip, a folder and a .txt chosen with its files. That includes names that differ in case or accent spelling, and a zip written with backslashes.

The table in the first test states, for each choice, the expected URL, whether it is a zip and how many attachments it has. The loop checks the count twice, once on the preview and once on `attachmentIndex`. Both numbers describe names. Neither says that a file stands behind a name, and that is what an import needs in the end.

An opened export has a separate member for this, `provider`. It holds one of four things: nothing, a shared zip archive, a folder root, or a map from names to paths. The index turns the text written in the chat into a `storedName`, and `provider.sizeOfFile` takes a stored name. If the two disagree about how a name is stored, the counts stay right and each lookup of such a name comes back empty. The present loop would pass in that situation.

Take the row "one txt and three photos". Today it expects `loose[0]`, `false` and 3, and it would be content with a provider that holds nothing, as long as the index still counts three names. With the new columns the same row also expects `ProviderKind::files` and a size of 1 for `IMG-1.jpg`. An empty provider then fails on both, and a map keyed differently from the index fails on the size.

The zip and folder rows show why one column is not enough. Both expect the photo to be 4 bytes long, because the same content goes into the archive and the folder, so the size alone cannot tell which of the two was read. The kind separates them: `ProviderKind::zip` for one and `ProviderKind::folder` for the other. The loose photo has a different size, 1, so a lookup that ends in the wrong copy shows up there too.

For the kind I want a value that a table can hold. The alternatives are comparing the variant's index, which ties the tests to the order of its members, or comparing whole providers, which would mean building an archive object by hand for the expectation. A small enumeration with a function that asks `zip()`, `folder()` and `files()` in turn uses only the public accessors. When all three give a null pointer, it also expects `isNone()` to hold, so the value `none` is never just a leftover.

For the size I put the two steps into one helper, `sizeOfNamedFile`. It asks the index for a match, gives no value unless the match is `found`, and otherwise passes `storedName` to the provider. Calling `sizeOfFile("IMG-1.jpg")` directly would be shorter, but it skips the step where a mismatch can arise. It would also be wrong for files in a subfolder, where the stored name is a path.

The rows without attachments need a clear expectation as well. "two txt files" includes the photo in the choice but counts 0, and "one file of another kind" has nothing beside the text. For both I expect `ProviderKind::none` and no size. The header describes the text road as taking a map of attachments, and with an empty map the provider is probably left empty, so these two rows should hold as the program stands.

The backslash zip is where the written name and the stored name differ most. The existing check ends with a match for `IMG-1.jpg` whose stored name is `WhatsApp Chat - Ann/IMG-1.jpg`, with a forward slash. If the archive kept the backslash in its own lookup table, that match would lead nowhere and the test would still pass. Following the match to the provider and expecting 4, the length of "jpeg", closes that gap in one line.

Names that need more than an exact comparison deserve a test of their own, run on the three roads that can carry attachments. I write one fixture as a zip, as a folder and as loose files, so the content is identical and only the choice differs. `SCAN.JPG` is asked for as `scan.jpg`, and the precomposed accented name is asked for with a combining accent. The sizes are 4, 7 and 6, so a lookup that lands on the wrong file cannot pass by accident.

For `scan.jpg` the index has to give back `SCAN.JPG`, and only that spelling is a safe key: the archive documents that it does not fold case, and the map behind loose files is an ordinary `std::map` of strings. The expected value is 7 on all three roads. For the accented name the index returns the name as listed, which is the precomposed one, and the size must be 6. If a road handed the written spelling on instead of the stored one, these are the names that would give it away.

A name that does not exist belongs in the same test. Through the helper, `missing.jpg` stops at the index, so that alone says nothing about the provider. I therefore also ask the provider directly and expect `std::nullopt` on each road. The documented contract is a size or nothing when the file is not there, and a 0 would look like an empty attachment.

The loose files go straight into the scratch folder, next to `chat.zip` and the `Exported` folder. Neither name clashes with a file of the fixture, and the choice lists exactly the paths the fixture returns, so its neighbours do not affect the result. I leave subfolders out of the shared fixture, because whether a chosen folder is searched in depth still has to be checked and is a separate question. No check is loosened by any of this: the table rows keep their old expectations and gain two columns.

@@ -40,6 +40,30 @@
     if (pipe)
         pclose(pipe);
     return output;
+}
+
+// The places attachment files can come from, as a value that a table of cases can state.
+enum class ProviderKind { none, zip, folder, files };
+
+ProviderKind providerKindOf(const WhatsAppExportFile::Provider& provider) {
+    if (provider.zip())
+        return ProviderKind::zip;
+    if (provider.folder())
+        return ProviderKind::folder;
+    if (provider.files())
+        return ProviderKind::files;
+    EXPECT_TRUE(provider.isNone());
+    return ProviderKind::none;
+}
+
+// Follows a name as the chat writes it to the stored file and returns that file's size. The index
+// and the provider must agree on the stored name for this to give a value.
+std::optional<std::int64_t> sizeOfNamedFile(const WhatsAppExportFile& file,
+                                            std::string_view written) {
+    const auto match = file.attachmentIndex.match(written);
+    if (match.kind != WhatsAppAttachmentIndex::Match::Kind::found)
+        return std::nullopt;
+    return file.provider.sizeOfFile(match.storedName);
 }
 
 // GoogleTest builds a new fixture object for every test, so each test gets its own scratch
@@ -102,17 +126,23 @@
         std::filesystem::path expectedURL;
         bool isZip;
         std::int64_t attachments;
+        ProviderKind provider;
+        // Of IMG-1.jpg, which the chat names; no value where it is not among the attachments.
+        std::optional<std::int64_t> photoSize;
     };
     // A zip or folder wins even when a .txt stands before it in the choice. With two .txt files
     // the first one chosen is the chat, and the photo chosen with them is not counted. With a
     // single .txt the other three files become its attachments, although the .txt is second in the
     // list. One .log alone is read as a chat text.
     const std::vector<Case> cases = {
-        {"zip and txt", {loose[0], archive}, archive, true, 1},
-        {"folder and txt", {loose[0], folder}, folder, false, 1},
-        {"two txt files", {loose[1], loose[0], loose[2]}, loose[1], false, 0},
-        {"one txt and three photos", {loose[2], loose[0], loose[3], loose[4]}, loose[0], false, 3},
-        {"one file of another kind", {loose[5]}, loose[5], false, 0},
+        {"zip and txt", {loose[0], archive}, archive, true, 1, ProviderKind::zip, 4},
+        {"folder and txt", {loose[0], folder}, folder, false, 1, ProviderKind::folder, 4},
+        {"two txt files", {loose[1], loose[0], loose[2]}, loose[1], false, 0, ProviderKind::none,
+         std::nullopt},
+        {"one txt and three photos", {loose[2], loose[0], loose[3], loose[4]}, loose[0], false, 3,
+         ProviderKind::files, 1},
+        {"one file of another kind", {loose[5]}, loose[5], false, 0, ProviderKind::none,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +154,9 @@
         // The preview and the index report the attachment count separately, and they have to agree
         // on every road.
         EXPECT_EQ(file->attachmentIndex.count, c.attachments);
+        // The counts speak of names only; these two show that there are files behind them.
+        EXPECT_EQ(providerKindOf(file->provider), c.provider);
+        EXPECT_EQ(sizeOfNamedFile(*file, "IMG-1.jpg"), c.photoSize);
     }
 
     const auto dangling = scratch / "dangling.txt";
@@ -246,6 +279,8 @@
     using Match = WhatsAppAttachmentIndex::Match;
     EXPECT_EQ(file->attachmentIndex.match("IMG-1.jpg"),
               (Match{Match::Kind::found, "WhatsApp Chat - Ann/IMG-1.jpg", false}));
+    // The archive must know the entry by the same path that the index gives back.
+    EXPECT_EQ(sizeOfNamedFile(*file, "IMG-1.jpg"), 4);
 }
 
 TEST_F(ExportFileTest, SaysWhyAZipHasNoUsableChat) {
@@ -367,6 +402,43 @@
     EXPECT_EQ(failure({implausible}), WhatsAppImportError::noMessages());
 }
 
+// One export chosen in three ways: what the chat writes has to lead to the same file each time.
+TEST_F(ExportFileTest, AWrittenNameReachesItsFileHoweverTheExportWasChosen) {
+    const WhatsAppExportFixture fixture = WhatsAppExportFixture()
+                                              .add("_chat.txt", kChat)
+                                              .add("IMG-1.jpg", "jpeg")
+                                              .add("SCAN.JPG", "scanned")
+                                              .add("caf\xc3\xa9.jpg", "coffee");
+    struct Road {
+        const char* name;
+        std::vector<std::filesystem::path> urls;
+        ProviderKind provider;
+    };
+    const std::vector<Road> roads = {
+        {"zip", {zip("chat.zip", fixture)}, ProviderKind::zip},
+        {"folder", {fixture.writeFolder(scratch.path(), "Exported")}, ProviderKind::folder},
+        {"loose files", fixture.writeLoose(scratch.path()), ProviderKind::files},
+    };
+    // The sizes all differ, so a name that leads to the wrong file is noticed. The second name
+    // differs from the stored one in case, the third in how the accent is spelled.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> names = {
+        {"IMG-1.jpg", 4},
+        {"scan.jpg", 7},
+        {"cafe\xcc\x81.jpg", 6},
+        {"missing.jpg", std::nullopt},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Opened file = opened(road.urls);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(providerKindOf(file->provider), road.provider);
+        for (const auto& [written, size] : names)
+            EXPECT_EQ(sizeOfNamedFile(*file, written), size) << written;
+        // The index already stops an unknown name, so the provider is asked directly as well.
+        EXPECT_EQ(file->provider.sizeOfFile("missing.jpg"), std::nullopt);
+    }
+}
+
 TEST_F(ExportFileTest, TitlesFromFileNames) {
     // The extension goes first, then the words around the chat's name, which may stand before it
     // or after it, and a copy number such as "(2)". When nothing is left, as with " (1).txt", a
